The loop rest tests only run with a practically unlimited rest, so they do not check that a loop with nothing to wake it still comes back by itself. Components that poll the clock in Update, such as a turn timer's label, depend on that. Please cover a loop with a short maximum rest: it should wake unaided, and a polling component should see time move.

The fixture builds its engine with `Options()`, which always sets `maxRestSeconds` to 1e6. That suits tests about a specific wake-up, because a rest of about eleven days cannot end by accident and hide a missing wake. The cost is that the limit itself is never what ends the rest. `EngineOptions` documents `maxRestSeconds` as the longest sleep without an event or a due wait, and says it exists so that components polling the clock in Update still see it move. If the loop stopped honouring that limit, no test built on this fixture would fail for that reason.

The engine receives its options in the fixture's constructor, so a test body is too late to choose another limit. I therefore let the constructor take the maximum rest and pass it to `Options`, with 1e6 as the default. Tests on `LoopRestTest` still default-construct it and get the same value as now. A small derived fixture, `CappedLoopRestTest`, passes 0.05. Lowering the value for the whole fixture would be simpler, but it would let the limit rescue a lost event or post, which is exactly what the present value prevents. A second engine inside the test body would also work, but it would open another window and repeat the setup.

The new case puts a `ClockPoller` on the canvas node; its Update stores `RealTime()`. The test schedules no input, post or timed wait of its own, and gives `Later` an empty action so that only the watchdog stands behind the rest. It runs frames until the engine reports being at rest and expects `FramesAfterRestUntil` to return 0, meaning that it stopped on the first resting frame. One more frame then has to give the poller a later time than the one it stored before the rest. Polling in Update should not keep the loop awake, since the engine does not list it among the things that count as activity.

With 1e6, the same steps would leave the resting frame asleep until the watchdog posts, and `watchdogFired` would be true. With 0.05, that frame should return after about 50 ms, the next Update stores a larger time, and `watchdogFired` stays false. The watchdog check is the one that pins down the limit. The time comparison alone would pass after a watchdog wake too, but it shows that the polling component really benefits.

I deliberately do not assert how long the rest took. A stray window event may end it early and a loaded machine may stretch it, so a tight bound in either direction would make the test flaky without saying more about the limit. The fixture's comment also has to change, because it promises that there is no cap on the rest, and that becomes true only by default.

@@ -18,21 +18,21 @@
 namespace velmora::engine {
 namespace {
 
-// A loop at rest on the dummy video driver, with no cap on its rest: only the event, post
-// or due wait under test can end it. A watchdog ends it otherwise and says so.
+// A loop at rest on the dummy video driver. By default its rest has no cap: only the event,
+// post or due wait under test can end it. A watchdog ends it otherwise and says so.
 class LoopRestTest : public ::testing::Test {
   protected:
-    static EngineOptions Options() {
+    static EngineOptions Options(double maxRestSeconds) {
         EngineOptions options;
         options.vsyncInterval = 0;
-        options.maxRestSeconds = 1e6;
+        options.maxRestSeconds = maxRestSeconds;
         return options;
     }
 
-    LoopRestTest()
+    explicit LoopRestTest(double maxRestSeconds = 1e6)
         : engine(std::make_unique<SdlBackend>(
                      SdlWindowOptions{.title = "rest", .width = 200, .height = 200}),
-                 Options()) {
+                 Options(maxRestSeconds)) {
         widgets::MakeCanvas(engine, "Canvas", 0);
     }
     ~LoopRestTest() override {
@@ -130,5 +130,27 @@
     EXPECT_FALSE(watchdogFired);
 }
 
+// The same loop with a short cap on its rest, which ends it when nothing else does.
+class CappedLoopRestTest : public LoopRestTest {
+  protected:
+    CappedLoopRestTest() : LoopRestTest(0.05) {}
+};
+
+struct ClockPoller : Component {
+    double seen = 0;
+    void Update() override { seen = GetEngine().GetTime().RealTime(); }
+};
+
+TEST_F(CappedLoopRestTest, WakesAtTheCapSoThatUpdateSeesTheClockMove) {
+    auto& poller = engine.CanvasesInOrder()[0]->GetNode().AddComponent<ClockPoller>();
+    Later([] {});
+    // Stops after the first resting frame, whose Update ran before the rest.
+    ASSERT_EQ(FramesAfterRestUntil([&] { return engine.AtRest(); }), 0);
+    double beforeRest = poller.seen;
+    engine.RunFrame();
+    EXPECT_GT(poller.seen, beforeRest);
+    EXPECT_FALSE(watchdogFired);
+}
+
 }  // namespace
 }  // namespace velmora::engine
